While the operator works, each poll of its status does its window work in several separate turns of the main thread. The indicator can therefore be placed from a monitor layout that has changed by the time it moves, and other work can run between showing the indicator and hiding the cursor and the glow. The polling thread also waits forever if the main thread discards a task it waits for. A poll's window work should happen in one turn, against the layout of that moment, and a lost answer should end the polling, as a missing window does.

For an active operator, one poll currently sends up to five separate tasks to the main thread. `all_windows_exist` asks whether the three windows are there, `place_operator_indicator` asks for the monitors, then for the indicator's outer size, then posts a task that moves, updates and shows the indicator, and the loop finally posts another task that hides the cursor and the glow. The first three are questions that the polling thread waits for, so a single poll waits on the main thread three times.

The weakness lies in what can happen between those turns. The monitor list is copied out to the polling thread, the position is worked out there, and only a later task applies it. A change of the monitor layout that the main thread handles in between makes the copied list stale. The move then uses coordinates from a layout that no longer exists, and the indicator stays misplaced until a later poll corrects it.

An example shows the effect. Suppose the first monitor is at 0,0 and 1920 wide, the second is at 1920,0 and 1280 wide, and the selected window is at x 2000, y 100, 800 by 600. The window's centre is 2400,400, on the second monitor. `indicator_position` centres the indicator on that monitor, 18 pixels below its top, so an indicator 480 wide goes to 2320,18.

If the second monitor is unplugged after the list has been answered, the present code still calls `move_window` with 2320,18, which is beyond the right edge of the one monitor that is left. If the list is read in the same task that moves the window, the function gets only the first monitor. The centre then lies on none, the first monitor is used, and the result is 720,18. If nothing changes, both ways give 2320,18.

The second problem is in `ask_main`. It catches `std::future_error` and answers `std::nullopt`, so it clearly means to survive a task that never runs. That exception only arises when the last owner of the promise goes away without setting a value. The function keeps its own `promise` pointer in a local variable while it sits in `answer.get()`, and the lambda holds only a copy. When the task is destroyed unrun, or when the query throws before `set_value`, the local copy keeps the promise alive and the wait never ends.

So I want a single function that posts the whole window work of a poll and waits once. `do_window_work` takes a `std::function<void(platform::Shell&)>`. Its task first checks that the three windows exist, runs the work only when they do, and answers with the result of that check. The loop returns on false, so a missing window still ends the polling, and in that case none of the work touches the windows that remain.

The same function corrects the ownership. The promise is moved into the task's lambda, which leaves the local pointer empty. If the task is dropped, or the work throws and the task is then destroyed, the promise is destroyed with it, `answer.get()` throws `std::future_error`, and the function returns false. A post that is refused returns false as well. The pointer remains a `shared_ptr`, because a `std::function` needs a copyable target and a promise cannot be copied.

I considered keeping `ask_main` and only merging the monitor and size questions into one query. That would save a wait, but the position would still be applied in a later turn, so the stale layout would remain. Caching the monitors on the polling thread would make it worse. Since every window call has to run on the main thread anyway, the simplest correct arrangement is to measure and move there. The position is a short calculation over a handful of rectangles, so it costs the main thread very little.

Placing becomes `show_indicator`, a plain function that takes the shell. It reads the monitors and the outer size, calls `indicator_position`, moves the indicator if there is a position, evaluates the script, shows the indicator and hides the other two windows. The present rule that the indicator is still updated and shown without a monitor list or a size has to survive, so the script and the show call stay outside those conditions. An empty monitor list gives no position, so it also skips only the move.

The script is still built on the polling thread. It needs the port, the token and the selected window, and none of these needs the shell. Building it there leaves only window calls and the position for the main thread. The task owns copies of the selected window and the script, so it does not depend on the polling thread's locals, which matters for any task that outlives the call that posted it.

I also keep evaluating the script on each active poll instead of skipping it when it equals the last one. The script tests whether `window.configureWindowsOperatorIndicator` exists before calling it, so a script that runs before the page has loaded does nothing. Remembering it as delivered would leave the page without its data. The separation between turns is what needs correcting here, not the repetition.

The loop has three outcomes per poll. An active status shows the indicator. A valid but inactive status hides everything, and so does a run of failed polls lasting more than 30 seconds while the indicator is shown. A failed poll otherwise leaves the windows alone. That last case must still check that the windows exist, so an empty `work` is allowed and the task then only makes the check. The conditions and the updates of `last_active` and `shown` stay as they are.

One ordering does change. The existence check currently comes before the status request, and with a single task it comes after it. A poll that finds a window missing will therefore have made one request that it did not need, and then the loop ends as before. I accept that, because a separate check up front would bring back a second wait and could be out of date by the time the work runs. The outer size is also asked for even if the monitor list is empty, which only costs one query.

The existing checks on parsing, `is_active`, `indicator_position`, `indicator_script` and the window specs should pass unchanged, since none of those functions needs touching. A further test could use a fake `Shell` and assert that the monitor query, the move, the script and the show and hide calls of an active poll all fall within one posted task. It should also cover a shell whose monitor query fails, where the script and the show call must still happen without a move. The discarded task is harder to pin down, because the polling thread is detached. A fake that destroys posted work would have to observe that the task's promise breaks and that no further tasks arrive.

@@ -1,10 +1,10 @@
 /*
  * Keeps an on-screen indicator in step with the operator status a local HTTP endpoint reports. The
  * windows are built hidden, then a detached thread polls: it fetches the status, parses it
- * strictly, and shows, moves or hides the windows. That thread does its window work through tasks
- * posted to the main thread, and waits where it needs an answer. A poll is skipped while nothing
- * is shown and the bridge's state file is unchanged. The loop ends at shutdown or once a poll
- * finds a window missing.
+ * strictly, and shows, moves or hides the windows. The window work of one poll is a single task
+ * posted to the main thread, and the polling thread waits for its answer. A poll is skipped while
+ * nothing is shown and the bridge's state file is unchanged. The loop ends at shutdown or once a
+ * poll finds a window missing or gets no answer.
  */
 #include "main/operator_windows.hpp"
 
@@ -129,57 +129,53 @@
     (void)shell.hide_window(kScreenGlow);
 }
 
-// Runs a query on the main thread and waits for its answer.
-template <class T>
-std::optional<T> ask_main(std::function<std::optional<T>(platform::Shell&)> query) {
+// Main thread only, as are hide_all above and show_indicator below.
+bool all_windows_exist(const platform::Shell& shell) {
+    return shell.has_window(kIndicator) && shell.has_window(kCursor) && shell.has_window(kScreenGlow);
+}
+
+// Measures the monitors and the indicator, moves it to its place, hands its page the data and
+// shows it; the cursor and the glow are hidden. Measuring and moving in the same turn of the main
+// thread keeps the place true to the layout. Without monitors or a size the indicator is still
+// updated and shown, just not moved.
+void show_indicator(platform::Shell& shell, const std::optional<SelectedWindow>& selected,
+                    const std::string& script) {
+    const auto monitors = shell.monitors();
+    const auto size = shell.outer_size(kIndicator);
+    if (monitors && size) {
+        // An empty monitor list gives no position.
+        if (auto position = indicator_position(*monitors, selected, size->first))
+            (void)shell.move_window(kIndicator, position->first, position->second);
+    }
+    (void)shell.eval_script(kIndicator, script);
+    (void)shell.show_window(kIndicator);
+    (void)shell.hide_window(kCursor);
+    (void)shell.hide_window(kScreenGlow);
+}
+
+// Runs the window work of one poll as a single task on the main thread and waits for it. False
+// when a window is missing, and then none of the work is done; no answer counts as missing
+// windows. With an empty `work` the task only checks that the windows exist.
+bool do_window_work(std::function<void(platform::Shell&)> work) {
     // Shared because a std::function must be copyable and a promise is not.
-    auto promise = std::make_shared<std::promise<std::optional<T>>>();
+    auto promise = std::make_shared<std::promise<bool>>();
     auto answer = promise->get_future();
-    if (!app::post_to_main([query, promise](app::App& app) { promise->set_value(query(app.shell())); }))
-        return std::nullopt;
+    // The promise is moved, so that the task alone owns it: if the task is dropped unrun or the
+    // work throws, the promise is destroyed with the task and the wait below ends in a
+    // future_error.
+    const bool posted =
+        app::post_to_main([work = std::move(work), promise = std::move(promise)](app::App& app) {
+            auto& shell = app.shell();
+            const bool exist = all_windows_exist(shell);
+            if (exist && work) work(shell);
+            promise->set_value(exist);
+        });
+    if (!posted) return false;
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return std::nullopt;
-    }
-}
-
-// Asks the main thread for the monitors and then the indicator's size, works out the place on the
-// calling thread, and posts one last task that applies it. Without monitors or a size the
-// indicator is still updated and shown, just not moved.
-void place_operator_indicator(const std::optional<SelectedWindow>& selected) {
-    auto monitors = ask_main<std::vector<platform::MonitorRect>>(
-        [](platform::Shell& s) -> std::optional<std::vector<platform::MonitorRect>> {
-            auto m = s.monitors();
-            if (!m) return std::nullopt;
-            return *m;
-        });
-    std::optional<std::pair<std::int32_t, std::int32_t>> position;
-    if (monitors && !monitors->empty()) {
-        auto size = ask_main<std::pair<int, int>>(
-            [](platform::Shell& s) -> std::optional<std::pair<int, int>> {
-                auto r = s.outer_size(kIndicator);
-                if (!r) return std::nullopt;
-                return *r;
-            });
-        if (size) position = indicator_position(*monitors, selected, size->first);
-    }
-    const std::string script =
-        indicator_script(selected, bridge::current_bridge_port(), settings::process_bridge_admin_token());
-    (void)app::post_to_main([position, script](app::App& app) {
-        auto& shell = app.shell();
-        if (position) (void)shell.move_window(kIndicator, position->first, position->second);
-        (void)shell.eval_script(kIndicator, script);
-        (void)shell.show_window(kIndicator);
-    });
-}
-
-bool all_windows_exist() {
-    auto exist = ask_main<bool>([](platform::Shell& s) -> std::optional<bool> {
-        return s.has_window(kIndicator) && s.has_window(kCursor) && s.has_window(kScreenGlow);
-    });
-    // No answer counts as missing windows, which ends the status loop.
-    return exist.value_or(false);
+        return false;
+    }
 }
 
 // What the bridge keeps in the data folder about itself. It writes the file
@@ -235,7 +231,6 @@
             // Hidden and the bridge unchanged: a poll would hide what is
             // hidden already, or leave it so.
             if (shown || stamp != asked_at) {
-                if (!all_windows_exist()) return;
                 last_poll = now;
                 // Noted before the request goes out, so a change of the file while the request
                 // runs leads to another poll.
@@ -244,18 +239,23 @@
                 if (auto body =
                         fetch_status_body(bridge::current_bridge_port(), settings::process_bridge_admin_token()))
                     status = parse_operator_status(*body);
+                // Stays empty when this poll leaves the windows as they are.
+                std::function<void(platform::Shell&)> work;
                 if (status && is_active(*status)) {
                     last_active = Clock::now();
-                    place_operator_indicator(status->job->selected_window);
-                    (void)app::post_to_main([](app::App& app) {
-                        (void)app.shell().hide_window(kCursor);
-                        (void)app.shell().hide_window(kScreenGlow);
-                    });
+                    const auto& selected = status->job->selected_window;
+                    // Built on this thread, since it needs nothing from the shell.
+                    std::string script = indicator_script(selected, bridge::current_bridge_port(),
+                                                          settings::process_bridge_admin_token());
+                    work = [selected, script = std::move(script)](platform::Shell& shell) {
+                        show_indicator(shell, selected, script);
+                    };
                     shown = true;
                 } else if (status || (shown && Clock::now() - last_active > std::chrono::seconds(30))) {
-                    (void)app::post_to_main([](app::App& app) { hide_all(app.shell()); });
+                    work = hide_all;
                     shown = false;
                 }
+                if (!do_window_work(std::move(work))) return;
             }
         }
         // Shown, the indicator follows the operator closely; hidden, the
